The moist-air relation tests claim more than they check. The test that the ways into an air state agree never starts from a dew point, and it uses a wet bulb only for saturated air. The handbook wet-bulb example says the program's humidity ratio lies below the printed one, yet it also accepts a higher value. Dew points are searched only from 30 degC, which is colder than one of them. The documented results for a non-positive vapour pressure, or one not below the barometric pressure, go unchecked. Please close these gaps without weakening any existing check, so that a regression there is caught.

The agreement test builds air at 25 degC and 50 % relative humidity under 95 kPa, then builds it again from the resulting vapour pressure. Its comment says that each way into the state gives the same air, but the dew point is also a way in, and this test never calls StateFromDewPoint. If that function took the saturation pressure at the dry bulb instead of at the dew point, it would return a relative humidity of about 1 for this air, and nothing here would fail. The wet bulb appears only at 20 over 20 degC, where the air is saturated and the difference between the two temperatures drops out.

I therefore feed the dew point of the first state back through StateFromDewPoint. The header says that the dew point is kept as given, so that field can be compared exactly. The vapour pressure, humidity ratio and relative humidity have to be compared with a tolerance, because the dew point comes from an iterative search and is rounded to single precision. The saturated check already allows 0.001 degC on a dew point. Near 14 degC that is roughly 0.007 % of vapour pressure, so a relative tolerance of 1e-4 covers it and still catches any real disagreement.

While the three states are at hand, I also check the two fields that depend only on the dry bulb. dryBulbC must be exactly 25, and saturationKPa must match TFuncoes::SaturationPressure to 1e-6. For the wet bulb I add air at 30 degC with a wet bulb of 20 degC. The header describes StateFromWetBulb as going through the relative humidity, so entering that humidity again has to give the same humidity ratio and dew point. For unsaturated air the dew point must also lie below the wet bulb, which is a physical check that does not rely on how the function is built.

The handbook example has a different weakness. Its comment says that the handbook's coefficients give a humidity ratio about 1.5 % higher than the program's, but the check is symmetric: 0.00654 plus or minus 0.00012. A humidity ratio of 0.00660 passes it today. It passes the enthalpy check too, since 40 + 2573.2 * 0.00660 is about 56.98 against 56.9 plus or minus 0.4, and the relative humidity would stay near 0.144, inside its band. With an upper bound at 0.00654, that same value fails.

I keep the symmetric check, because no existing check should be loosened, and put the bound beside it. I also evaluate HumidityRatioFromWetBulbRelation directly at 40 and 20 degC. With a saturation pressure of about 2.337 kPa at the wet bulb, the saturated humidity ratio is about 0.01468 and the relation gives about 0.00644. The comment's 1.5 % puts the expected value at 0.00654 / 1.015, or about 0.00644, so a tolerance of 0.00003 is enough. I do not compare the state with this direct result at a tight tolerance, because the state probably picks up extra rounding on its way through the relative humidity.

The dew-point test starts every search at 30 degC, while the last entry of its table has a dew point of 40 degC. Air cannot be colder than its own dew point, so that entry exercises a start that real input should not produce. The start is still worth keeping, since it approaches the root from below. I add a second search from 45 degC, which lies above all the dew points in the table, and require both searches to agree within 0.001 degC. Comparing the two results is better than repeating the published tolerance, because it isolates the effect of the starting point.

The last gap is where the relations have no physical answer. The header promises NaN from DewPointFromVapourPressure when the vapour pressure is not positive, and a negative or non-finite humidity ratio when the vapour pressure is not below the barometric pressure. Callers that report such conditions probably rely on this. At 110 kPa of vapour under 101.325 kPa the formula gives about -7.9, and at equal pressures the divisor is zero, so the result is infinite. I check only these outcomes and not the exact negative number, which has no meaning.

Completely dry air belongs in the same test, because it is the valid boundary next to those cases: zero vapour pressure gives exactly zero humidity ratio, and the inverse gives exactly zero pressure. The classification of NaN and infinity needs the cmath header, which I include explicitly rather than relying on the test framework to bring it in.

No program code has to change, because the new expectations follow from the documented relations or from checks already in place. Where a value passes through code other than the inline formulas, I choose tolerances with room for single-precision rounding, so a failure should point to a changed relation and not to noise in the last digit.

@@ -4,6 +4,8 @@
 // below include the enhancement factor (about 1.004 at 101.325 kPa), which
 // bounds the tolerances: about 0.5 % on humidity ratios, 0.3 kJ/kg on
 // enthalpies, 0.001 m3/kg on volumes.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -48,40 +50,85 @@
         double dewPointC;
     };
     const Case cases[] = {{0.61165f, 0.0}, {1.2282f, 10.0}, {2.3392f, 20.0}, {3.1699f, 25.0}, {7.3849f, 40.0}};
+    // Real air is no colder than its dew point: a dry bulb above all of these.
+    const float warmDryBulbC = 45.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pvKPa);
         // The IFC-67 line lies about 0.1 % below IAPWS-95 from 0 to 40 degC,
         // which puts its dew points up to 0.03 degC higher.
-        EXPECT_NEAR(DewPointFromVapourPressure(30.0f, c.pvKPa), c.dewPointC + 0.015, 0.015);
+        const float dewPointC = DewPointFromVapourPressure(30.0f, c.pvKPa);
+        EXPECT_NEAR(dewPointC, c.dewPointC + 0.015, 0.015);
+        // The dew point does not depend on where the search starts.
+        EXPECT_NEAR(DewPointFromVapourPressure(warmDryBulbC, c.pvKPa), dewPointC, 1e-3);
     }
 }
 
 // ASHRAE Handbook - Fundamentals, the worked example of air at 40 degC dry
 // bulb and 20 degC wet bulb at 101.325 kPa: W 0.00654, h 56.9 kJ/kg,
-// relative humidity 14 %. The
-// handbook's newer coefficients (2.326, 1.86, 1.006) give a humidity ratio
-// about 1.5 % higher than the program's older ones.
+// relative humidity 14 %. The handbook's newer coefficients (2.326, 1.86,
+// 1.006) give a humidity ratio about 1.5 % higher than the program's older
+// ones, so the program's value lies below the printed one.
 TEST(MoistAirRelations, WetBulbExampleOfTheHandbook)
 {
     const MoistAirState air = StateFromWetBulb(40.0f, 20.0f, 101.325f);
     EXPECT_NEAR(air.humidityRatio, 0.00654, 0.00012);
     EXPECT_NEAR(MoistAirEnthalpy(40.0f, air.humidityRatio), 56.9, 0.4);
     EXPECT_NEAR(air.relativeHumidity, 0.14, 0.005);
+    EXPECT_LT(air.humidityRatio, 0.00654);
+    // The wet-bulb relation by itself, without the 1.5 %.
+    const float psAtWetBulb = static_cast<float>(TFuncoes::SaturationPressure(20.0f));
+    const float wsAtWetBulb = HumidityRatioFromVapourPressure(psAtWetBulb, 101.325f);
+    EXPECT_NEAR(HumidityRatioFromWetBulbRelation(40.0f, 20.0f, wsAtWetBulb), 0.00654 / 1.015, 0.00003);
 }
 
-// Each way into the state gives the same air.
+// Each way into the state gives the same air: a relative humidity, a vapour
+// pressure, a dew point and a wet bulb.
 TEST(MoistAirRelations, StatesFromEachQuantityAgree)
 {
     const float p = 95.0f;
     const MoistAirState fromRh = StateFromRelativeHumidity(25.0f, 0.5f, p);
     const MoistAirState fromPv = StateFromVapourPressure(25.0f, fromRh.vapourKPa, p);
+    const MoistAirState fromDewPoint = StateFromDewPoint(25.0f, fromRh.dewPointC, p);
     EXPECT_EQ(fromPv.humidityRatio, fromRh.humidityRatio);
     EXPECT_EQ(fromPv.dewPointC, fromRh.dewPointC);
     EXPECT_NEAR(fromPv.relativeHumidity, 0.5f, 1e-6);
+    // The dew point is kept as given; the rest follows within its rounding.
+    EXPECT_EQ(fromDewPoint.dewPointC, fromRh.dewPointC);
+    EXPECT_NEAR(fromDewPoint.vapourKPa, fromRh.vapourKPa, 1e-4 * fromRh.vapourKPa);
+    EXPECT_NEAR(fromDewPoint.humidityRatio, fromRh.humidityRatio, 1e-4 * fromRh.humidityRatio);
+    EXPECT_NEAR(fromDewPoint.relativeHumidity, 0.5f, 1e-4);
+    // The quantities of the dry bulb alone.
+    const double ps = TFuncoes::SaturationPressure(25.0f);
+    const MoistAirState states[] = {fromRh, fromPv, fromDewPoint};
+    for (const MoistAirState& air : states) {
+        EXPECT_EQ(air.dryBulbC, 25.0f);
+        EXPECT_NEAR(air.saturationKPa, ps, 1e-6 * ps);
+    }
+    // Unsaturated air from a wet bulb, entered again by its relative
+    // humidity; its dew point lies below the wet bulb.
+    const MoistAirState fromWetBulb = StateFromWetBulb(30.0f, 20.0f, p);
+    const MoistAirState again = StateFromRelativeHumidity(30.0f, fromWetBulb.relativeHumidity, p);
+    EXPECT_NEAR(again.humidityRatio, fromWetBulb.humidityRatio, 1e-5 * fromWetBulb.humidityRatio);
+    EXPECT_NEAR(again.dewPointC, fromWetBulb.dewPointC, 1e-3);
+    EXPECT_LT(fromWetBulb.dewPointC, 20.0f);
     // Saturated air: the wet bulb equals the dry bulb.
     const MoistAirState saturated = StateFromWetBulb(20.0f, 20.0f, p);
     EXPECT_NEAR(saturated.relativeHumidity, 1.0f, 1e-5);
     EXPECT_NEAR(saturated.dewPointC, 20.0f, 1e-3);
 }
 
+// Vapour pressures at and past the ends of the relations' range.
+TEST(MoistAirRelations, VapourPressuresOutsideTheRangeShowInTheResult)
+{
+    const float p = 101.325f;
+    // Dry air holds no water, but has no dew point.
+    EXPECT_EQ(HumidityRatioFromVapourPressure(0.0f, p), 0.0f);
+    EXPECT_EQ(VapourPressureFromHumidityRatio(0.0f, p), 0.0f);
+    EXPECT_TRUE(std::isnan(DewPointFromVapourPressure(30.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(DewPointFromVapourPressure(30.0f, -0.5f)));
+    // Vapour at the barometric pressure or above it leaves no dry air.
+    EXPECT_FALSE(std::isfinite(HumidityRatioFromVapourPressure(p, p)));
+    EXPECT_LT(HumidityRatioFromVapourPressure(110.0f, p), 0.0f);
+}
+
 }  // namespace
